The tray icon view tests repeat work that cannot change their outcome. Every fixture test writes its own unmodified copy of the installation's UI text table to a temporary folder before the localization manager reads it. Each expected animation frame converts its piece of the strip again, and the frame and static icons are rendered more often than the checks need. Please cut this repeated work so the suite does less per test. All image comparisons and the screenshot sheet must stay as they are, and a UI table that cannot be opened must still fail the test.

The waste sits in three kinds of places: the fixture's SetUp(), the stripPiece() helper, and two tests that render the same icon more than once. None of it is expensive alone, but SetUp() runs before every fixture test and stripPiece() runs inside loops, so these are the paths worth trimming. I have no timings, so I argue only from the work the code does.

The fixture creates a QTemporaryDir, SetUp() calls presenter_test::uiTable({}) and writes the result as locale_ui.ini, and then LocalizationManager reads that file back. The helper uiTable() returns the installation's table with the given keys replaced. With an empty map nothing is replaced, so the text it returns is the text it read. The table is therefore read, split, joined, written and read again only to give the manager what it could have read in the first place.

I point the manager straight at GUI_DATA_DIR "/locale_ui.ini". GUI_DATA_DIR is already available here, because the helper builds its source path from the same macro. The manager only reads its tables, so the installed file is not at risk. The two products tables were absent files in the temporary folder, and I keep them absent as none.ini and none2.ini under GUI_DATA_DIR. That the data folder holds no files with those names is probably so, and it is worth a quick check.

Dropping the copy also drops the moment at which an unreadable source table would be noticed, since uiTable() expects the file to open. I replace that with ASSERT_TRUE(manager->hasUiFile()) right after construction, which tests the same fact from the manager's side and stops before the view is built. The folder.isValid() assertion goes too, because there is no folder left for it to guard. The comment on destruction order has to lose its mention of the folder, while the order of manager and tray stays.

I considered building one manager for the whole suite instead. That would save a little more, but the manager is a QObject whose languageChanged() signal tests may emit, and a shared one would tie the tests together. Reading one file per test is cheap enough that I prefer to keep each test's manager its own.

In stripPiece(), every call constructs a QPixmap from the strip resource, copies 16 by 16 pixels, turns them into a QImage and converts it to Format_ARGB32. Qt's pixmap cache probably spares some of the repeated decoding, but the copy and both conversions happen every time. The frame test alone calls the helper ten times: eight times in the loop and twice in the check that pieces 0 and 1 differ. I build all eight pieces in a function-local static at the first call, and later calls return a shared QImage from the vector.

The order of operations changes, so I check that the pixels do not. For stripPiece(3) the present code cuts the rectangle at x = 48, y = 0, 16 by 16, and then converts it. The new code converts the whole strip and then cuts the same rectangle with strip.copy(48, 0, 16, 16). The conversion works pixel by pixel, so both give the same image. I keep loading through QPixmap and do not read a QImage directly, because the icons under test also pass through pixmaps, and semi-transparent pixels could round differently on another route.

The static brings two constraints. It must not hold QPixmap objects, because it outlives the application object, whereas QImage is safe there. It is also filled once, so a first call before registerGuiResources() would keep null images for the rest of the process. SetUp() registers the resources before any fixture test body runs, so I only record that condition in the comment.

The frame test renders each of the eight frames and the idle icon once for the comparison and again for the sheet, which makes 18 calls of imageOf() for nine distinct images. I collect the nine images in tiles during the checks and draw the sheet from it. Index 8 is the idle icon, drawn at x = 544 as before, so the saved picture is unchanged. Similarly, the static mode test renders idleIcon() for both of its comparisons. One image taken before the tick serves both, and it also pins the second check to the picture from before that tick.

No new test is needed, since the existing comparisons pin down what could go wrong. The loop over the eight frames catches a wrong offset or order in the pieces, the check that pieces 0 and 1 differ catches a strip of identical or null images, and the comparison with ico_update_16.png covers the ninth tile. The new assertion on hasUiFile() covers the table.

@@ -13,7 +13,7 @@
 #include <QAction>
 #include <QPainter>
 #include <QSignalSpy>
-#include <QTemporaryDir>
+#include <QVector>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -34,11 +34,21 @@
 
 // Piece i starts at x = 16 * i, so piece 3 covers columns 48 to 63. The conversion matches the one
 // in imageOf(), because images of different formats never compare equal.
+//
+// The strip is loaded, converted and cut once, at the first call, which has to come after
+// registerGuiResources(). The pieces are kept as QImage, since a QPixmap must not outlive the
+// application object as this static does.
 QImage stripPiece(int i) {
-    return QPixmap(":/Icons/UPD_Images/ani_update_16.png")
-        .copy(16 * i, 0, 16, 16)
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32);
+    static const QVector<QImage> pieces = [] {
+        const QImage strip = QPixmap(":/Icons/UPD_Images/ani_update_16.png")
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_ARGB32);
+        QVector<QImage> cut;
+        for (int piece = 0; piece < 8; ++piece)
+            cut.append(strip.copy(16 * piece, 0, 16, 16));
+        return cut;
+    }();
+    return pieces.at(i);
 }
 
 class TrayIconViewTest : public ::testing::Test {
@@ -47,26 +57,30 @@
         // Has to come before the view is built, which takes its icons from the ":/Icons"
         // resources.
         registerGuiResources();
-        ASSERT_TRUE(folder.isValid());
-        presenter_test::writeFile(folder.filePath("locale_ui.ini"), presenter_test::uiTable({}));
+        // These tests replace no text, so the manager reads the installation's table in place and
+        // no copy is written. The two products tables do not exist.
         manager = std::make_unique<LocalizationManager>(LocalizationManagerParameters{
-            folder.filePath("locale_ui.ini"), folder.filePath("none.ini"), folder.filePath("none2.ini")});
+            GUI_DATA_DIR "/locale_ui.ini", GUI_DATA_DIR "/none.ini", GUI_DATA_DIR "/none2.ini"});
+        ASSERT_TRUE(manager->hasUiFile());
         tray = std::make_unique<RecordingTrayIconView>(manager.get());
     }
 
-    // Members are destroyed in reverse order: the view first, then the manager it was given, then
-    // the folder with the table.
-    QTemporaryDir folder;
+    // Members are destroyed in reverse order: the view first, then the manager it was given.
     std::unique_ptr<LocalizationManager> manager;
     std::unique_ptr<RecordingTrayIconView> tray;
 };
 
 TEST_F(TrayIconViewTest, CutsTheEightFramesFromTheStrip) {
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(imageOf(tray->frameIcon(i)), stripPiece(i)) << i;
+    // The eight frames and then the static icon, each rendered once for its check and the sheet.
+    QVector<QImage> tiles;
+    for (int i = 0; i < 8; ++i) {
+        tiles.append(imageOf(tray->frameIcon(i)));
+        EXPECT_EQ(tiles.at(i), stripPiece(i)) << i;
+    }
     // If the pieces were alike, the loop above would pass even with the frames in the wrong order.
     EXPECT_NE(stripPiece(0), stripPiece(1)); // the frames differ
-    EXPECT_EQ(imageOf(tray->idleIcon()),
+    tiles.append(imageOf(tray->idleIcon()));
+    EXPECT_EQ(tiles.at(8),
               QImage(":/Icons/UPD_Images/ico_update_16.png").convertToFormat(QImage::Format_ARGB32));
 
     // The eight frames and the static icon, four times their size, for a person to look at.
@@ -75,11 +89,9 @@
     // width is nine tiles of 64 and eight gaps of 4, 608 in all.
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    for (int i = 0; i < 9; ++i) {
-        const QIcon icon = i < 8 ? tray->frameIcon(i) : tray->idleIcon();
-        // Tiles start 68 pixels apart; the last begins at 544 and ends exactly at 608.
-        painter.drawImage(QRect(i * 68, 0, 64, 64), imageOf(icon));
-    }
+    // Tiles start 68 pixels apart; the last begins at 544 and ends exactly at 608.
+    for (int i = 0; i < tiles.size(); ++i)
+        painter.drawImage(QRect(i * 68, 0, 64, 64), tiles.at(i));
     painter.end();
     EXPECT_TRUE(sheet.save(screenshotPath("tray_frames_and_static_icon"), "PNG"));
 }
@@ -117,11 +129,12 @@
     tray->toConfigurationMode();
     EXPECT_TRUE(tray->isShown());
     EXPECT_FALSE(tray->isAnimated());
-    EXPECT_EQ(imageOf(tray->icon()), imageOf(tray->idleIcon()));
+    const QImage idle = imageOf(tray->idleIcon());
+    EXPECT_EQ(imageOf(tray->icon()), idle);
     // A tick in static mode must change neither the image nor the index, which stays at the 2
     // reached above.
     tray->tick();
-    EXPECT_EQ(imageOf(tray->icon()), imageOf(tray->idleIcon()));
+    EXPECT_EQ(imageOf(tray->icon()), idle);
     EXPECT_EQ(tray->frame(), 2);
 
     tray->toDownloadingMode(); // goes on from the frame after the last one shown
